In the desktop icon, the position of the gunship's rotor mast is written out separately for the fuselage and for the rotor drawn over it, so moving one leaves the other behind. The mast position should be stated once and followed by both, and the repeated drawing steps in the rotor painting should go. The icon must look exactly as it does today.

The icon's helicopter is painted in two steps that have to agree on one point, the rotor mast. `PaintGunship` passes `look.hub_x = 40` to `PaintHelicopter` and says nothing about the vertical position, so it relies on the default `cy` of 32 in `HeliLook`. `PaintRotor` then writes 40 and 32 again as literals for the blurred disc, for the start and end of each blade, and for the hub cap. Nothing ties these numbers together, and the vertical one is not even mentioned on the fuselage side.

The simplest cure is a pair of file-local constants, `kMastX` and `kMastY`, used by both functions. I also set `look.cy` explicitly, because otherwise the fuselage would still take its vertical position from a default in a shared header while the rotor took it from here. The alternative is to translate the context to the mast and draw the rotor around the origin. That would remove the coordinates from `PaintRotor`, but it adds save and restore calls and sends the points through a different matrix, which could shift the rounding of edge pixels. Keeping the same arithmetic on the same values avoids that question.

Inside `PaintRotor`, the disc and the hub cap repeat the same three steps: an arc around the mast, a colour and a fill. A small helper, `FillMastDisc`, takes the radius, colour and alpha, with alpha defaulting to 1.0 just as `SetColour` does, so the opaque gunmetal cap needs no extra argument. The blade loop also sets the same ink colour and the same 1.8 line width on each of its four passes. `cairo_stroke` clears the path but keeps the source and the width, so both can be set once before the loop. I keep one stroke per blade: the blades are half transparent, and a single stroke of all four would blend differently where they meet at the mast, possibly altering pixels at the edge of the cap.

Take the first blade, where `k` is 0 and the angle is 0.35. Today it runs from (40, 32) to about (64.4, 40.9), and with the constants it has the same end points. The difference appears when someone moves the mast. If `hub_x` became 42 under the present lines, the fuselage would place its mast at 42 while the disc, blades and cap stayed centred on 40. With `kMastX` set to 42, the fuselage and the rotor both move, and the first blade ends at about (66.4, 40.9).

The radii 27, 26 and 2.6 stay as literals, since each describes one part of the rotor and has no counterpart in the fuselage settings. The comment above `PaintGunship` quotes the mast at x 40, so it should refer to the constants instead. `ForgeIcons` keeps its signature, so its call in the forge's main program is unaffected. A useful check is to generate the icon at 48, 64, 128 and 256 pixels before and after and compare the decoded pixels, which should be identical at every size.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// The helicopter in the sprite's own 64 x 64 frame (nose toward +x, mast at x 40).
+// The rotor mast in the sprite's own 64 x 64 frame: the fuselage and the rotor share it.
+constexpr double kMastX = 40;
+constexpr double kMastY = 32;
+
+// The helicopter in that frame (nose toward +x, mast at kMastX, kMastY).
 void PaintGunship(cairo_t* cr) {
   HeliLook look;
   look.hull = pal::kPlayerHull;
   look.accent = Hex(0xB8B6A8);
   look.length = 60;
   look.nose_x = 62;
-  look.hub_x = 40;
+  look.hub_x = kMastX;
+  look.cy = kMastY;
   look.body_width = 22;
   look.stub_wings = true;
   look.wing_span = 30;
@@ -29,23 +34,26 @@
   PaintHelicopter(cr, look);
 }
 
+// Fills a disc centred on the rotor mast.
+void FillMastDisc(cairo_t* cr, double radius, Rgb colour, double alpha = 1.0) {
+  cairo_arc(cr, kMastX, kMastY, radius, 0, 2 * M_PI);
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
 void PaintRotor(cairo_t* cr) {
   // A faint blurred disc and four blades around the mast.
-  cairo_arc(cr, 40, 32, 27, 0, 2 * M_PI);
-  SetColour(cr, pal::kInk, 0.18);
-  cairo_fill(cr);
+  FillMastDisc(cr, 27, pal::kInk, 0.18);
+  SetColour(cr, pal::kInk, 0.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.8);
   for (int k = 0; k < 4; ++k) {
     const double a = 0.35 + k * M_PI / 2;
-    cairo_move_to(cr, 40, 32);
-    cairo_line_to(cr, 40 + 26 * std::cos(a), 32 + 26 * std::sin(a));
-    SetColour(cr, pal::kInk, 0.5);
-    cairo_set_line_width(cr, 1.8);
+    cairo_move_to(cr, kMastX, kMastY);
+    cairo_line_to(cr, kMastX + 26 * std::cos(a), kMastY + 26 * std::sin(a));
     cairo_stroke(cr);
   }
-  cairo_arc(cr, 40, 32, 2.6, 0, 2 * M_PI);
-  SetColour(cr, pal::kGunmetal);
-  cairo_fill(cr);
+  FillMastDisc(cr, 2.6, pal::kGunmetal);
 }
 
 Picture PaintIcon(int size) {
